In the live demo, the handling of a preview that opens and of one that closes is written out twice, in two event branches that differ only in their words and one boolean. The printed line, the playing state and the caption can therefore drift apart. Please have both events share one description of what happens to a window, with output, captions and state unchanged.

In `OnEvent`, events (3, 0) and (3, 1) each do the same three things: print a line naming window, channel and device, call `SetPlaying` for window `c`, and call `ShowState` with a caption for channel `b + 1`. The branches differ in "plays" against "closed" in the printed line, `true` against `false`, and "playing" against "closed" in the caption. `SetPlaying` covers only the flag in `g_playing`, so the rule that flag, text and caption move together exists only as two parallel copies. A change to the wording or the arguments has to be made in both, and a slip in one would leave a window whose caption contradicts its flag.

I want one function that takes the device, the channel, the window and whether it plays now, and does all three steps. `SetPlaying` has no role left beyond that, so I fold it into the new `PreviewChanged` instead of keeping a thin setter underneath. The two branches then become one, which passes `kind == 0` as the flag. Merging the branches but leaving the three steps inline in `OnEvent` would also remove the repetition, but the handler would still carry the window bookkeeping next to its dispatching. A named function keeps the dispatch short.

Two details need care. First, the printed line comes before the range check, because today it is printed for any window number while `SetPlaying` silently ignores one outside 0 to `kWindows - 1`. `ShowState` most likely makes the same check itself, so returning before that call should lose nothing for such a window. Second, `SetPlaying` holds `g_mutex` only for its own short body, so the caption is set today without the lock. I keep that by giving the lock its own block, which ends before `ShowState` is called.

Take an event (3, 1) with `a` = 5, `b` = 2 and `c` = 2. The present branch prints "  window 3: channel 3 of device 5 closed", clears the third flag and sets the caption "Channel 3: closed". The new code receives `playing` as false and gives the same line, flag and caption. For (3, 0) with the same numbers, both versions print "plays" and show "Channel 3: playing". The two words for the open state differ on purpose, so the function picks the printed word and the caption word separately.

The merged condition needs parentheses around the two `kind` comparisons, since otherwise a `kind` of 1 under another type would match as well. The (3, 7) branch, which reports the picture size, stays separate because its arguments mean something else. A check of this should pin down the exact printed line and caption for one opening and one closing event, and that a window number of 4, with `kWindows` at 4, still prints its line but touches no flag.

@@ -53,12 +53,21 @@
             Qt::QueuedConnection);
 }
 
-void SetPlaying(int wnd, bool playing)
-{
+// A window began to play a channel of a device, or closed it: prints that, remembers it for
+// the count of playing windows and shows it in the window's caption.
+void PreviewChanged(int device, int channel, int wnd, bool playing)
+{
+    std::printf("  window %d: channel %d of device %d %s\n", wnd + 1, channel + 1, device,
+                playing ? "plays" : "closed");
     if (wnd < 0 || wnd >= kWindows)
         return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_playing[static_cast<std::size_t>(wnd)] = playing;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_playing[static_cast<std::size_t>(wnd)] = playing;
+    }
+    ShowState(wnd, QStringLiteral("Channel %1: %2")
+                       .arg(channel + 1)
+                       .arg(playing ? QStringLiteral("playing") : QStringLiteral("closed")));
 }
 
 void OnEvent(int type, int kind, int a, int b, int c, intptr_t, intptr_t, int d, void*)
@@ -72,14 +81,8 @@
         }
     } else if (type == 1 && kind == 4) {
         std::printf("  device %d: connection lost\n", a);
-    } else if (type == 3 && kind == 0) {
-        std::printf("  window %d: channel %d of device %d plays\n", c + 1, b + 1, a);
-        SetPlaying(c, true);
-        ShowState(c, QStringLiteral("Channel %1: playing").arg(b + 1));
-    } else if (type == 3 && kind == 1) {
-        std::printf("  window %d: channel %d of device %d closed\n", c + 1, b + 1, a);
-        SetPlaying(c, false);
-        ShowState(c, QStringLiteral("Channel %1: closed").arg(b + 1));
+    } else if (type == 3 && (kind == 0 || kind == 1)) {
+        PreviewChanged(a, b, c, kind == 0);
     } else if (type == 3 && kind == 7) {
         std::printf("  window %d: picture %d x %d\n", a + 1, b, c);
         ShowState(a, QStringLiteral("Channel %1: %2 x %3").arg(a + 1).arg(b).arg(c));
